The shortcut table fuzz target checks the Control letters and the physical key places, but it never checks the clipboard keys that need no letter: Shift+Delete cuts, Control+Insert copies and Shift+Insert pastes. A wrong answer there, such as pasting where the user meant to cut, or acting while another modifier is held, would pass unnoticed. The target should check these keys under every combination of Shift, Control and other modifiers, confirm that other key codes give no such command, and confirm that the three shortcuts match Control+X, Control+C and Control+V.

The target describes itself as covering the shortcut table over every code, but `check_code` only asks two questions: what `command_for` answers for a virtual-key code with and without Shift, and what `virtual_key_for_keycode` answers for a keycode. The table's header also declares `command_for_editing_key`, which handles Delete and Insert with Shift or Control. Nothing in the opening comment or in `check_code` touches it, so the clipboard keys are a third of the interface without a check here.

The contract in the header is precise enough to write an expectation from it. Shift+Delete cuts, Control+Insert copies, Shift+Insert pastes, and any other modifier, or Shift and Control together, makes no command. Control+Delete is not among the three shortcuts, so it has to give `Command::none`, and so does either key pressed with no modifier at all. I write this down as `expected_editing_command`, in the same form as the expectation for the letters, so that the target compares the program with an independent statement of the rule.

In that function the modifier rule comes first: if `other` is set, or if `shift == control`, the answer is `Command::none`. The equality covers two cases at once, both keys down and neither key down. After it exactly one of Shift and Control is held, so the switch only has to look at `shift`. Delete gives cut with Shift and nothing with Control, while Insert gives paste with Shift and copy with Control.

The codes 0x2D and 0x2E deserve names, because they are also the ASCII values of the minus sign and the full stop. The letters in this file are written as characters, since a letter's virtual-key code is its capital letter, and a reader could easily carry that habit over to these two values. I therefore add `insert_key` and `delete_key` with a short comment saying that they are key codes and not characters.

There are only eight combinations of three flags, so I see no reason to let the fuzzer's bytes choose them. `check_editing_key` goes through all eight for one code, and `check_code` calls it for every virtual-key code it receives. That fits better than a separate target, because the existing sweep already passes `int(k) - 0x8000` for every `k` below 2^17, which is the range from -32768 to 98303 and includes both editing keys. The cost is eight more calls per code, which is small for a function that presumably does little more than compare values.

Take `k` equal to 0x802E, which the sweep turns into the virtual-key code 0x2E. Under the present lines `command_for` is asked about that code twice, with Shift up and down, and the clipboard function is never called. If Shift+Delete answered `Command::copy`, the target would still finish normally. Under the new lines the combination with `shift` true and the other two flags false expects `Command::cut`, so that wrong answer prints the key, the three flags and both command numbers, and then aborts.

The sweep stops well short of the full range of an int, so I also check each code that differs from Insert or Delete in a single bit. Flipping bit 30 of 0x2D, for example, gives 0x4000002D, which lies far above 98303 and is not one of the four extra keycodes in the present list. The expectation for it is `Command::none` under all eight combinations. Such codes would expose an implementation that ignores some of the high bits, and 32 flips for each of two keys add only 64 codes. The flip is done on an unsigned value, so bit 31 causes no signed overflow.

I also compare the three shortcuts directly with their Control letters: Shift+Delete with `'X'`, Control+Insert with `'C'` and Shift+Insert with `'V'`. The exact expectations already imply this, but the comparison states the user-facing rule without going through my own modifier logic, so a slip in `expected_editing_command` could not hide a broken shortcut. It also writes out the order of the flags, where `shift` comes before `control`, which is easy to confuse in a call with three booleans.

The existing checks on letters and keycodes keep their conditions and messages, since the new call sits between them in `check_code`. The opening comment has to change with the code, because it lists what is checked and what the first input sweeps. It should now name the clipboard keys, their two codes and the single-bit neighbours. The work stays within the test, and it expects only what the header promises, so it should pass with the table as it stands; a failure would mean that the table and its documented contract disagree.

@@ -1,8 +1,10 @@
 // The shortcut table over every code: each Control key's command by virtual-key code (with and
-// without Shift) and the virtual-key code of each physical key, against tables written out from
-// the Windows virtual-key codes (the capital letter) and the Linux evdev codes of a US keyboard's
-// letter rows. The first input sweeps all 32-bit keycodes below 2^17 and every int near the
-// letters; each input then checks the codes it holds.
+// without Shift), the clipboard command of Delete and Insert under every set of modifiers, and the
+// virtual-key code of each physical key, against tables written out from the Windows virtual-key
+// codes (the capital letter; 0x2D Insert, 0x2E Delete) and the Linux evdev codes of a US
+// keyboard's letter rows. The first input sweeps all 32-bit keycodes below 2^17, every int near
+// the letters and the codes one bit away from Insert and Delete; each input then checks the codes
+// it holds.
 #include <map>
 
 #include "core/app/shortcut_table.h"
@@ -39,6 +41,24 @@
     }
 }
 
+// Virtual-key codes, not characters: '-' and '.' have the same values but sit on other keys.
+constexpr int insert_key = 0x2D;
+constexpr int delete_key = 0x2E;
+
+// Shift+Delete cuts, Control+Insert copies, Shift+Insert pastes. Exactly one of Shift and Control
+// is down, and no other modifier; Control+Delete is no clipboard key.
+Command expected_editing_command(int vk, bool shift, bool control, bool other) {
+    if (other || shift == control) return Command::none;
+    switch (vk) {
+        case delete_key:
+            return shift ? Command::cut : Command::none;
+        case insert_key:
+            return shift ? Command::paste : Command::copy;
+        default:
+            return Command::none;
+    }
+}
+
 // X11 keycode = evdev + 8; evdev KEY_Q = 16 ... KEY_P = 25, KEY_A = 30 ... KEY_L = 38,
 // KEY_Z = 44 ... KEY_M = 50.
 const std::map<std::uint32_t, int>& letters_by_keycode() {
@@ -50,12 +70,29 @@
     return table;
 }
 
+// One key under all eight sets of modifiers.
+void check_editing_key(int vk) {
+    for (const bool shift : {false, true}) {
+        for (const bool control : {false, true}) {
+            for (const bool other : {false, true}) {
+                const Command got =
+                    shortcut_table::command_for_editing_key(vk, shift, control, other);
+                const Command want = expected_editing_command(vk, shift, control, other);
+                FUZZ_CHECK(got == want,
+                           "editing key %d, shift %d, control %d, other %d: command %d against %d",
+                           vk, int(shift), int(control), int(other), int(got), int(want));
+            }
+        }
+    }
+}
+
 void check_code(int vk, std::uint32_t keycode) {
     for (const bool shift : {false, true}) {
         const Command got = shortcut_table::command_for(vk, shift);
         FUZZ_CHECK(got == expected_command(vk, shift), "code %d, shift %d: command %d", vk,
                    int(shift), int(got));
     }
+    check_editing_key(vk);
     const auto& table = letters_by_keycode();
     const auto it = table.find(keycode);
     const int want = it == table.end() ? 0 : it->second;
@@ -74,6 +111,18 @@
         for (std::uint32_t k = 0; k < (1u << 17); ++k) check_code(int(k) - 0x8000, k);
         for (const std::uint32_t k : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFF18u})
             check_code(int(k), k);
+        for (const int key : {insert_key, delete_key})
+            for (int bit = 0; bit < 32; ++bit)
+                check_editing_key(static_cast<int>(static_cast<std::uint32_t>(key) ^ (1u << bit)));
+        // The clipboard keys run what Control with X, C and V runs.
+        using shortcut_table::command_for;
+        using shortcut_table::command_for_editing_key;
+        FUZZ_CHECK(command_for_editing_key(delete_key, true, false, false) == command_for('X', false),
+                   "Shift+Delete against Control+X");
+        FUZZ_CHECK(command_for_editing_key(insert_key, false, true, false) == command_for('C', false),
+                   "Control+Insert against Control+C");
+        FUZZ_CHECK(command_for_editing_key(insert_key, true, false, false) == command_for('V', false),
+                   "Shift+Insert against Control+V");
         return true;
     }();
     (void)swept;
